The pipe's geometry queries repeat themselves. The five queries that look up the stretch at a station each spell out the same failed-lookup check and message. The change of direction and the angle at a point carry the same end-point and gap checks. The gradient, the pipe length and the angle each work out which pipe heights belong to a stretch. A correction to any of these rules must be made in several places and is easily missed in one. Have each rule stated once, with results, exception types and message texts staying exactly as they are.

The station queries GiVerdi, GiFall, GiRoerlengde, GiHoeyde and GiSnittSkjaering all open the same way. They call FinnStrekning(x), compare the answer with GiAntall(), and throw a std::runtime_error ending in "Ingen ledning i gitt profilnummer" when no stretch covers the station. Only the name in front of the colon differs. That is one rule written five times.

GiRetningsendring and GiVinkel have the same problem with a longer precondition. Both refuse point 0 and the last point, and both refuse a point where the pipe before it or after it is missing. The conditions are identical, and the texts differ only in the function name and in the word "retningsendring" or "vinkel".

The third repetition matters most, because it carries a rule about the data. A stretch runs from the outgoing height of its first point, GiRoerhoeydePaafoelgende, to the incoming height of the next point, GiRoerhoeydeForegaaende. FallForStrekning and RoerlengdeForStrekning each write out that subtraction, and GiVinkel writes it twice. The two getter names are long and look alike, so swapping them by accident would compile and would show only at points where the two heights differ.

I want each rule in one small function in the anonymous namespace, next to Vinkel. Private member functions would be the other natural home, since Arbeidspunkt and SjekkStrekning already are members, but that means changing the class declaration for something only this source file needs. File-local functions keep the change here. They can use the public FinnStrekning, GiAntall and Element, and the private Arbeidspunkt stays with the member functions, which pass in the points it gives them.

KrevStrekning takes the pipe, the station and the name to put in the message, and returns the index or throws. The name has to be an argument because the present prefixes are not uniform: GiVerdi reports itself as "GiVerdi", while the other four use "Ledning::" in front. I keep that difference, since making the texts uniform would be a visible change that nobody asks for here. The name is passed as a const char*, so a std::string is built only when the lookup fails, and a successful query pays nothing for the message.

KrevIndrePunkt does the same for the two angle queries and takes the varying word as a further argument. The end-point test must stay ahead of the gap test, for more than the choice of message: the gap test reads points i - 1 and i, and with i equal to 0 the first of those indices wraps around. With the tests in the present order, the reads stay within the list.

For the heights I use the existing Vector3 type. Roervektor takes the two plan positions and the two points, and returns the plan difference with the height difference as z. The pipe length is then the Length of that vector, and the gradient is the absolute value of z over the plan length. The toolkit's Dot and Length for Vector3 add the x, y and z products in the same order as the present handwritten expressions, so I expect the same floating-point results and not merely close ones.

Take a stretch with a plan vector of (3, 4), an outgoing height of 0 and an incoming height of 12 at the far end. Today RoerlengdeForStrekning takes the square root of 9 + 16 + 144 and gives 13, and FallForStrekning gives 12 / 5 = 2.4. With the new lines Roervektor gives (3, 4, 12), its length is 13, and the gradient is still 12 / 5 = 2.4. If both points share a plan position, the gradient still divides by a zero length as it does now, because I leave that denominator as Length(q - p).

The two angle queries also share their last step, the dot product over the product of the lengths, handed to Vinkel. One of them works with plane vectors and the other with space vectors, so VinkelMellom is a small template over the vector type. It still goes through Vinkel, so the clamping for cosines just outside the range from -1 to 1 applies to both queries as before. A zero-length side gives the same undefined quotient as today, and I add no special treatment for it.

A bend with a step shows that the heights stay on the right side. Let the working points be (0, 0), (10, 0) and (10, 10), with outgoing height 5.0 at the first, incoming 4.9 and outgoing 4.7 at the middle, and incoming 4.6 at the last. GiVinkel today forms (10, 0, -0.1) and (0, 10, -0.1), whose dot product is 0.01 and whose squared lengths are both 100.01, so the cosine is about 0.0001. Roervektor gives the same two vectors, and the step of 0.2 at the middle point enters neither. GiRetningsendring sees only the plan, gets a cosine of 0 and answers pi/2 both ways.

Some orderings need care. GiSnittSkjaering looks up the stretch before it checks for a missing alignment, so a station in a gap must still raise the runtime_error and not Beregning::XOK. GiHoeyde hands over to GiSnittSkjaering first when the alignment is usable, so in that case the failure text carries the name GiSnittSkjaering, and the new lookup comes after that hand-over just as the present one does. GiVinkel will ask for the middle working point once instead of twice, which should make no difference, since both requests use the same index and the same `brukbar`.

The pipe views and the report use the gradient, length and angle values directly, so tests should pin exact behaviour. I would check the full message text for a station outside the pipe in each of the five station queries, including the shorter "GiVerdi" prefix. For both angle queries I would check the end-point and gap texts, and for GiVinkel a bend whose incoming and outgoing heights differ, because equal heights would hide swapped getters.

@@ -20,6 +20,7 @@
 using tkl::linear_algebra::Point;
 using tkl::linear_algebra::Point3;
 using tkl::linear_algebra::Vector;
+using tkl::linear_algebra::Vector3;
 
 namespace {
 
@@ -33,6 +34,37 @@
     if (c > 1.0) return 0.0;
     if (c < -1.0) return kPi;
     return std::acos(c);
+}
+
+// The angle between two vectors, both of the plane or both of space.
+template <typename V>
+double VinkelMellom(const V& u, const V& w) {
+    using tkl::linear_algebra::Length;
+    return Vinkel(tkl::linear_algebra::Dot(u, w) / (Length(u) * Length(w)));
+}
+
+// The index of the point that starts the stretch covering x; throws in the name of `sted` when
+// there is none.
+unsigned KrevStrekning(const Ledning& ledning, double x, const char* sted) {
+    const unsigned i = ledning.FinnStrekning(x);
+    if (i == ledning.GiAntall()) throw std::runtime_error(std::string(sted) + ": Ingen ledning i gitt profilnummer");
+    return i;
+}
+
+// Throws in the name of `sted` unless point i has a pipe on both sides. `stoerrelse` is the word
+// for what an end point does not have.
+void KrevIndrePunkt(const Ledning& ledning, unsigned i, const char* sted, const char* stoerrelse) {
+    if (i == 0 || i + 1 >= ledning.GiAntall())
+        throw std::runtime_error(std::string(sted) + ": Ingen " + stoerrelse + " i endepunkt for ledning");
+    if (!ledning.Element(i - 1).HarPaafoelgendeLedning() || !ledning.Element(i).HarPaafoelgendeLedning())
+        throw std::runtime_error(std::string(sted) + ": Sprang i ledning");
+}
+
+// The pipe from point `fra` at p to the next point `til` at q, with the height difference as z: from
+// the outgoing height of the first to the incoming height of the second.
+Vector3 Roervektor(const Point& p, const Ledningsknekk& fra, const Point& q, const Ledningsknekk& til) {
+    const Vector d = q - p;
+    return Vector3(d.x, d.y, til.GiRoerhoeydeForegaaende() - fra.GiRoerhoeydePaafoelgende());
 }
 
 }  // namespace
@@ -68,8 +100,7 @@
 }
 
 int Ledning::GiVerdi(double x) const {
-    const unsigned i = FinnStrekning(x);
-    if (i == GiAntall()) throw std::runtime_error("GiVerdi: Ingen ledning i gitt profilnummer");
+    const unsigned i = KrevStrekning(*this, x, "GiVerdi");
     return elementer_[i].GiDimensjon();
 }
 
@@ -88,7 +119,7 @@
     const bool brukbar = KurvaturBrukbar();
     const Point p = Arbeidspunkt(i, brukbar);
     const Point q = Arbeidspunkt(i + 1, brukbar);
-    const double dh = elementer_[i + 1].GiRoerhoeydeForegaaende() - elementer_[i].GiRoerhoeydePaafoelgende();
+    const double dh = Roervektor(p, elementer_[i], q, elementer_[i + 1]).z;
     return std::fabs(dh) / tkl::linear_algebra::Length(q - p);
 }
 
@@ -97,20 +128,18 @@
 double Ledning::RoerlengdeForStrekning(unsigned i) const {
     SjekkStrekning(i);
     const bool brukbar = KurvaturBrukbar();
-    const Vector d = Arbeidspunkt(i + 1, brukbar) - Arbeidspunkt(i, brukbar);
-    const double dh = elementer_[i + 1].GiRoerhoeydeForegaaende() - elementer_[i].GiRoerhoeydePaafoelgende();
-    return std::sqrt(d.x * d.x + d.y * d.y + dh * dh);
+    const Point p = Arbeidspunkt(i, brukbar);
+    const Point q = Arbeidspunkt(i + 1, brukbar);
+    return tkl::linear_algebra::Length(Roervektor(p, elementer_[i], q, elementer_[i + 1]));
 }
 
 double Ledning::GiFall(double x) const {
-    const unsigned i = FinnStrekning(x);
-    if (i == GiAntall()) throw std::runtime_error("Ledning::GiFall: Ingen ledning i gitt profilnummer");
+    const unsigned i = KrevStrekning(*this, x, "Ledning::GiFall");
     return FallForStrekning(i);
 }
 
 double Ledning::GiRoerlengde(double x) const {
-    const unsigned i = FinnStrekning(x);
-    if (i == GiAntall()) throw std::runtime_error("Ledning::GiRoerlengde: Ingen ledning i gitt profilnummer");
+    const unsigned i = KrevStrekning(*this, x, "Ledning::GiRoerlengde");
     return RoerlengdeForStrekning(i);
 }
 
@@ -119,8 +148,7 @@
     // which on a curve differs from interpolating by station. The fallback below is linear in
     // station: from 5.0 at 100 to 4.0 at 120, station 105 gives 4.75.
     if (KurvaturBrukbar()) return GiSnittSkjaering(x).hoeyde;
-    const unsigned i = FinnStrekning(x);
-    if (i == GiAntall()) throw std::runtime_error("Ledning::GiHoeyde: Ingen ledning i gitt profilnummer");
+    const unsigned i = KrevStrekning(*this, x, "Ledning::GiHoeyde");
     const double s1 = elementer_[i].GiProfilnummer();
     const double h1 = elementer_[i].GiRoerhoeydePaafoelgende();
     const double s2 = elementer_[i + 1].GiProfilnummer();
@@ -134,42 +162,30 @@
 // The change of direction in plan only, in radians: 0 when the pipe goes straight on, pi/2 for a
 // right-angled bend. It needs a pipe on both sides of the point, so end points and gaps throw.
 double Ledning::GiRetningsendring(unsigned i) const {
-    if (i == 0 || i + 1 >= GiAntall())
-        throw std::runtime_error("Ledning::GiRetningsendring: Ingen retningsendring i endepunkt for ledning");
-    if (!elementer_[i - 1].HarPaafoelgendeLedning() || !elementer_[i].HarPaafoelgendeLedning())
-        throw std::runtime_error("Ledning::GiRetningsendring: Sprang i ledning");
+    KrevIndrePunkt(*this, i, "Ledning::GiRetningsendring", "retningsendring");
     const bool brukbar = KurvaturBrukbar();
     const Point p0 = Arbeidspunkt(i - 1, brukbar);
     const Point p1 = Arbeidspunkt(i, brukbar);
     const Point p2 = Arbeidspunkt(i + 1, brukbar);
-    const Vector u = p1 - p0;
-    const Vector w = p2 - p1;
-    using tkl::linear_algebra::Length;
-    return Vinkel(tkl::linear_algebra::Dot(u, w) / (Length(u) * Length(w)));
+    return VinkelMellom(p1 - p0, p2 - p1);
 }
 
 double Ledning::GiVinkel(unsigned i) const {
-    if (i == 0 || i + 1 >= GiAntall())
-        throw std::runtime_error("Ledning::GiVinkel: Ingen vinkel i endepunkt for ledning");
-    if (!elementer_[i - 1].HarPaafoelgendeLedning() || !elementer_[i].HarPaafoelgendeLedning())
-        throw std::runtime_error("Ledning::GiVinkel: Sprang i ledning");
+    KrevIndrePunkt(*this, i, "Ledning::GiVinkel", "vinkel");
     const bool brukbar = KurvaturBrukbar();
-    const Vector a = Arbeidspunkt(i, brukbar) - Arbeidspunkt(i - 1, brukbar);
-    const Vector b = Arbeidspunkt(i + 1, brukbar) - Arbeidspunkt(i, brukbar);
+    const Point p0 = Arbeidspunkt(i - 1, brukbar);
+    const Point p1 = Arbeidspunkt(i, brukbar);
+    const Point p2 = Arbeidspunkt(i + 1, brukbar);
     // The heights make this the angle in space, where GiRetningsendring ignores them. Each side
     // uses the height of its own pipe at the point, so a step between incoming and outgoing pipe
     // does not tilt either vector.
-    const double ah = elementer_[i].GiRoerhoeydeForegaaende() - elementer_[i - 1].GiRoerhoeydePaafoelgende();
-    const double bh = elementer_[i + 1].GiRoerhoeydeForegaaende() - elementer_[i].GiRoerhoeydePaafoelgende();
-    const double prikk = a.x * b.x + a.y * b.y + ah * bh;
-    const double lu = std::sqrt(a.x * a.x + a.y * a.y + ah * ah);
-    const double lw = std::sqrt(b.x * b.x + b.y * b.y + bh * bh);
-    return Vinkel(prikk / (lu * lw));
+    const Vector3 u = Roervektor(p0, elementer_[i - 1], p1, elementer_[i]);
+    const Vector3 w = Roervektor(p1, elementer_[i], p2, elementer_[i + 1]);
+    return VinkelMellom(u, w);
 }
 
 Snittpunkt Ledning::GiSnittSkjaering(double x) const {
-    const unsigned i = FinnStrekning(x);
-    if (i == GiAntall()) throw std::runtime_error("Ledning::GiSnittSkjaering: Ingen ledning i gitt profilnummer");
+    const unsigned i = KrevStrekning(*this, x, "Ledning::GiSnittSkjaering");
     const Horisontalkurvatur* kurvatur = GiHorisontalkurvatur();
     if (!kurvatur) throw Beregning::XOK("Ledning::GiSnittSkjaering");
     const Point p = elementer_[i].GiPunkt();
